The problem-file benchmarks time parsing and producing the text in memory, but not opening a problem from disk, which is what a user waits for. Please add a benchmark named BM_ReadProblemFile that reads a written problem file back from disk, at the same three sizes as the parse benchmark and with a throughput figure, so the two can be compared.

The two registered benchmarks, BM_ParseProblemText and BM_ProblemFileText, measure the conversion between a problem and its text. The functions they are named after work on a QByteArray, so neither touches a file. The program opens a problem through ReadProblemFile, which also checks that the path is a regular file within the size limit, reads the bytes and parses into a copy of the caller's problem before replacing it. A slowdown in that extra work does not show up in the current figures.

I add BM_ReadProblemFile next to the parse benchmark, with the same sizes and the same microsecond unit, so that the difference between the two is roughly the cost of going through a file. Putting file access into BM_ParseProblemText instead would make its recorded medians incomparable with later runs. I leave saving out on purpose: WriteProblemFile goes through a temporary file and probably a sync to disk, so its time would say more about the disk than about this code. Here it only prepares the input, once, before the timed loop.

The file lives in a QTemporaryDir, which removes it when the benchmark ends and keeps concurrent runs from sharing a path. If the directory cannot be created or the file cannot be written, the benchmark marks itself as errored and returns before the loop, because there is nothing to time. A failed read also marks the error, and then breaks out so that the remaining iterations do not repeat the failure. The file has just been written, so its contents normally come from the page cache. The figure therefore describes the program's own work plus the system calls, not a cold disk, and the comment above the function says so. For that reason I keep the default CPU-time measurement, as in the neighbouring registrations.

Take the 2x10x10 size. Today its reading side has a single figure, the parse median of 31.7 us, and a filter on BM_ReadProblemFile matches no benchmark. With the new registration, the same filter gives three results: 2x10x10, 5x50x50 and 20x100x101. For each one, bytes processed is the iteration count times the size that QFileInfo reports for the file, so 1000 iterations count as 1000 times that size. The largest size stays within what the reader accepts, since the limit on file size is about ten times the largest file the program writes.

The recorded medians stay as they are: they name the two existing benchmarks and remain true of them, and I have no measured value to put beside them for the new one. The target problem is reused between iterations, which is safe because each read loads the same file. No separate test is needed. The status check inside the loop already pins down that a written file reads back at all three sizes, and a quick filtered run shows whether any of them reports an error.

@@ -4,6 +4,9 @@
 #include "problem/ProblemFile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdint>
@@ -67,6 +70,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * text.size());
 }
 
+// Opening a problem as the program does: the file checks, the read and the parse. The file was just
+// written, so it normally comes from the page cache and the disk itself is not measured.
+void BM_ReadProblemFile(benchmark::State& state)
+{
+    const auto problem = SeededProblem(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.mlp"));
+    if (!dir.isValid() || !WriteProblemFile(path, *problem).ok) {
+        state.SkipWithError("the problem file could not be written");
+        return;
+    }
+    const std::int64_t fileBytes = QFileInfo(path).size();
+    auto target = std::make_unique<ProblemData>();
+    ResetProblemData(*target);
+    for (auto _ : state) {
+        const auto result = ReadProblemFile(path, *target);
+        if (result.status != ProblemReadStatus::Ok) {
+            state.SkipWithError("the problem file did not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(target->conRhs[1]);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * fileBytes);
+}
+
 void BM_ProblemFileText(benchmark::State& state)
 {
     const auto problem = SeededProblem(int(state.range(0)), int(state.range(1)), int(state.range(2)));
@@ -86,4 +114,5 @@
 //   ParseProblemText   2x10x10  31.7 us   5x50x50   502 us   20x100x101  2.15 ms  (~133 MB/s)
 //   ProblemFileText    2x10x10  66.6 us   5x50x50  1.32 ms   20x100x101  5.74 ms  (~50 MB/s)
 BENCHMARK(BM_ParseProblemText)->Args({2, 10, 10})->Args({5, 50, 50})->Args({20, 100, 101})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadProblemFile)->Args({2, 10, 10})->Args({5, 50, 50})->Args({20, 100, 101})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProblemFileText)->Args({2, 10, 10})->Args({5, 50, 50})->Args({20, 100, 101})->Unit(benchmark::kMicrosecond);
